The decisions on money in the transfer messages are hard to follow. Whether an owner takes a bid (type 2), whether a club asks for the user's player as a transfer or a loan (type 4), and whether a counter-offer is accepted (type 5) are worked out in the middle of the code that fills the record, through nested branches and variables that are overwritten. Please restructure this so that each of these decisions can be read on its own, apart from the record filling. Results, transfer statuses and the order of random draws must stay exactly as they are.

Three of the fill functions do two jobs at once. They unpack and write the fields of a 27-byte record, and they also decide what a club says about a price. The second job carries the game rules, and in the present code it has to be picked out from between the put8 and put32 calls.

fillBidAnswer is the clearest case. It starts with result at 0 and goes through a chain of four conditions: a wavering club, a bid that is not a price bid, a full price, and a near miss. The first branch assigns 0 to a variable that is already 0, only so that its comment has a place to stand. When none of the four conditions holds, the refusal comes from the initial value, so a reader has to go back to the top of the chain to learn the answer.

fillClubOffer has a different form of the same problem. For a player of the user's, kind is set from the listing flags or from a coin toss, and then p4 may overwrite it with 1. The overwrite hides a detail that matters: for a player with neither flag, the coin is tossed even when p4 is given and the outcome is thrown away. Somebody tidying that code could easily move the p4 test to the front and lose a draw.

fillCounterOffer repeats its structure. The branch for the user's own player and the branch for another club's player each read the amount, each test the kind and each write the result byte, in six put8 calls altogether. The first branch also sets the transfer status and returns early. The two rules are different, but the plumbing around them is the same.

I give each decision a function that takes the record or the player and returns the answer, and I leave the writing to the fill functions. This follows the way the file already separates previewOutcome and answerState from the code that stores their values. The alternative would be one shared function for every price decision, but the rules have little in common: a bid is measured against the asking price, a counter-offer against limit, and a request looks only at the listing flags and p4. A shared function would need a switch on the type and would be no easier to read.

For the bid, ownerTakesBid receives the asking price, the protectedTeam flag and whether the user names a new amount. I keep the calls to sellerAskingPrice and isTeamInList in fillBidAnswer, in their present order. The fill function needs protectedTeam afterwards anyway, because a refusal by a protected team also sets kFourthId to 1. Each rule then ends in its own return, and the wavering refusal no longer needs a dummy assignment.

One property of the bid rule deserves care. A protected team never accepts the full price directly, but when the copied result byte is 2 and the amount is above nine tenths of ask, the code still reaches the coin toss and may accept. That looks questionable, but it is what happens today, and this work is about structure. I keep it, and the final return of ownerTakesBid makes it easier to see if someone wants to change the rule later.

Random draws are the main risk, because coinBitSet advances gameRandom and a draw gained or lost would change what follows it. In ownerTakesBid the toss is the last operand of a conjunction, so it is drawn only when the result byte is 2 and the amount is above nine tenths of the price, as now. In requestKind it is drawn exactly when the player is neither listed nor marked, whether or not p4 is given, and a comment says so. It also still comes before getPlayerAskingPrice, which makes a draw of its own.

For the counter-offer I use two functions, buyerReply and ownerReply, since the two sides judge by different rules. The buyer refuses a price above limit or above its funds, and for a loan it compares the amount with a tenth of limit. The owner accepts any loan; for a transfer it accepts from limit upwards, refuses below eight tenths of it and tosses a coin in between. getTeamFunds is still asked only for a price, not for a loan.

A kind other than 1 or 2 writes no result today, so the byte keeps the value it already holds. If the two functions simply returned a default, that byte would change. I therefore keep the test on kind in fillCounterOffer, around the single write, with a comment. The amount from p3 is still stored only when the user owns the player, and the status kStatusOffered is still set after the result and only in that case.

The loan kind gets the name kLoanKind beside kPriceBidKind, because the new functions compare against both values and a bare 2 would be easy to confuse with the result value 2 in the bid rule. I do not replace every other literal 1 and 2, since that would spread the change into code that has nothing to do with these decisions.

Some values show that the rules carry over. Take a price bid with ask 1000, a copied result of 2, an unprotected owner and a new amount of 950. The present chain fails the full price test, finds 950 above 900 and tosses the coin; ownerTakesBid reaches the same toss in its last return. With 900 the comparison is false, so both give 0 without a draw. A loan bid of 600 for a marked player gives 60 percent plus 50, which is 110, and both forms accept it unless the team is protected.

For a counter-offer, let limit be 1300. If the user owns the player and asks 1200 while the buyer has 1100, the price is within limit but not payable, so the result is 0 both before and after. If another club owns him, 1039 is below eight tenths of limit, which is 1040, and is refused without a draw. At exactly 1040 the coin decides, and at 1300 the result is 255. The comparison operators at these edges are the ones in use today.

Callers such as the computer transfers post through postInboxMessage, whose parameters do not change, so nothing outside has to move with this. A test should pin the edges above with a fixed seed and compare the state of the generator afterwards as well as the record bytes. The two cases most worth having are a type 4 message for an unlisted, unmarked player with p4 given, which must consume one toss and still store kind 1, and a type 5 message with an unknown kind, whose result byte must survive untouched.

@@ -38,6 +38,7 @@
 // Menu states: the bid screen answers a bid with 0; the inbox screens are refreshed.
 constexpr jint kBidScreenState = 0x100007;
 constexpr jint kPriceBidKind = 1; // byte 10 of a bid: a price bid
+constexpr jint kLoanKind = 2;     // byte 10 of an offer: a loan
 constexpr jint kBidYears = 1;
 constexpr jint kMessageScreenState = 133;
 constexpr jint kTransferInboxState = 1030;
@@ -184,6 +185,32 @@
     setTransferStatus(player, kStatusBid);
 }
 
+// Type 2: whether the owner takes the amount in the record. ask is the price the user was shown;
+// newAmount says that the user names the amount with this answer.
+bool ownerTakesBid(const ByteArray* const record, const jint ask, const bool protectedTeam,
+                   const bool newAmount) {
+    if (!newAmount && (*record)[m::kScore] == kWavering) {
+        // The answer of a club that wavered over the bid it was given: a refusal that invites a
+        // higher bid. The bid has had its one answer; it is not judged a second time.
+        return false;
+    }
+    const jint amount = readIntBE(record, m::kAmount);
+    if ((*record)[m::kKind] != kPriceBidKind) {
+        // A price of 0 is met by any amount (the handset divided by it).
+        jint percent = ask > 0 ? runtime::idiv(runtime::imul(amount, kPercent), ask) : kPercent;
+        const jint flags = listingFlags(get16(record, m::kPlayer));
+        percent += (flags & player::kMarkedFlag) != 0 ? kMarkedBonus : 0;
+        percent += (flags & player::kListedFlag) != 0 ? kListedBonus : 0;
+        return percent >= kPercent && !protectedTeam;
+    }
+    if (amount >= ask && !protectedTeam) {
+        return true;
+    }
+    // Above nine tenths of the price an undecided bid is settled by a coin toss.
+    return (*record)[m::kResult] == 2 && amount > runtime::idiv(runtime::imul(ask, 9), 10) &&
+           coinBitSet() != 0;
+}
+
 // Type 2: the answer to a bid, settled against the asking price.
 void fillBidAnswer(ByteArray* const record, const jint p3) {
     copyAnsweredMessage(record);
@@ -196,27 +223,10 @@
     if (p3 != kNotGiven) {
         put32(record, m::kAmount, p3);
     }
-    const jint amount = readIntBE(record, m::kAmount);
     // The price the user was shown: paying it from the reply meets it.
     const jint ask = sellerAskingPrice(player);
     const bool protectedTeam = season::isTeamInList(owner) != 0;
-    jint result = 0;
-    if (p3 == kNotGiven && (*record)[m::kScore] == kWavering) {
-        // The answer of a club that wavered over the bid it was given: a refusal that invites a
-        // higher bid. The bid has had its one answer; it is not judged a second time.
-        result = 0;
-    } else if ((*record)[m::kKind] != 1) {
-        // A price of 0 is met by any amount (the handset divided by it).
-        jint percent = ask > 0 ? runtime::idiv(runtime::imul(amount, kPercent), ask) : kPercent;
-        const jint flags = listingFlags(player);
-        percent += (flags & player::kMarkedFlag) != 0 ? kMarkedBonus : 0;
-        percent += (flags & player::kListedFlag) != 0 ? kListedBonus : 0;
-        result = percent >= kPercent && !protectedTeam ? 1 : 0;
-    } else if (amount >= ask && !protectedTeam) {
-        result = 1;
-    } else if ((*record)[m::kResult] == 2 && amount > runtime::idiv(runtime::imul(ask, 9), 10)) {
-        result = coinBitSet() ? 1 : 0;
-    }
+    const jint result = ownerTakesBid(record, ask, protectedTeam, p3 != kNotGiven) ? 1 : 0;
     if (result == 0 && protectedTeam) {
         put8(record, m::kFourthId, 1);
     }
@@ -252,6 +262,17 @@
     }
 }
 
+// Type 4: the kind of a club's request for a player of the user's: a loan for a listed player, a
+// transfer for a marked one, a coin toss for any other; always a transfer when p4 is given.
+jint requestKind(const jint player, const jint p4) {
+    const jint flags = listingFlags(player);
+    const bool listed = (flags & player::kListedFlag) != 0;
+    const bool marked = (flags & player::kMarkedFlag) != 0;
+    // The coin is tossed with p4 given too, so that the draws after it stay the same.
+    const bool loan = listed || (!marked && coinBitSet() != 0);
+    return loan && p4 == kNotGiven ? kLoanKind : kPriceBidKind;
+}
+
 // Type 4: another club's offer for a player (p1 the bidder, p2 the owner, p3 the player).
 void fillClubOffer(ByteArray* const record, const jint p1, const jint p2, const jint p3, const jint p4) {
     put16(record, m::kSender, p1);
@@ -261,17 +282,7 @@
     put8(record, m::kReadMark, kNone);
     jint kind = 1;
     if (p2 == s()->userTeam) {
-        const jint flags = listingFlags(p3);
-        if ((flags & player::kListedFlag) != 0) {
-            kind = 2;
-        } else if ((flags & player::kMarkedFlag) != 0) {
-            kind = 1;
-        } else {
-            kind = coinBitSet() ? 2 : 1;
-        }
-        if (p4 != kNotGiven) {
-            kind = 1;
-        }
+        kind = requestKind(p3, p4);
         const jint ask = getPlayerAskingPrice(p3);
         const jint price = kind == 1 ? ask : runtime::idiv(ask, 10);
         put32(record, m::kAmount, std::min(price, getTeamFunds(p1)));
@@ -281,6 +292,32 @@
         put32(record, m::kAmount, kind == 1 ? getPlayerAskingPrice(p3) : 0);
     }
     put8(record, m::kKind, kind);
+}
+
+// Type 5: the buyer's reply to the amount the user asks for his player: kNone when it agrees, 0
+// when it turns the amount down. A loan costs at most a tenth of the limit.
+jint buyerReply(const ByteArray* const record, const jint limit) {
+    const jint amount = readIntBE(record, m::kAmount);
+    if ((*record)[m::kKind] == kLoanKind) {
+        return amount <= runtime::idiv(limit, 10) ? kNone : 0;
+    }
+    // The buyer turns down a price above what it can pay, rather than agree to it and fail the
+    // transfer afterwards.
+    const bool payable = amount <= getTeamFunds(get16(record, m::kSender));
+    return amount > limit || !payable ? 0 : kNone;
+}
+
+// Type 5: the reply of an owner other than the user, as buyerReply gives it: any loan and any
+// price from the limit up is taken, one below eight tenths of it is not, a coin settles the rest.
+jint ownerReply(const ByteArray* const record, const jint limit) {
+    const jint amount = readIntBE(record, m::kAmount);
+    if ((*record)[m::kKind] == kLoanKind || amount >= limit) {
+        return kNone;
+    }
+    if (amount < runtime::idiv(runtime::imul(limit, 8), 10)) {
+        return 0;
+    }
+    return coinBitSet() ? kNone : 0;
 }
 
 // Type 5: a counter-offer, against the market value plus three tenths.
@@ -291,33 +328,15 @@
     const jint limit = market + runtime::idiv(runtime::imul(market, 3), 10);
     const jint kind = (*record)[m::kKind];
     const bool userOwns = get16(record, m::kOwner) == (s()->userTeam & kShortMask);
+    if (userOwns && p3 != kNotGiven) {
+        put32(record, m::kAmount, p3);
+    }
+    // Any other kind gets no reply: its result byte stays as it is.
+    if (kind == kPriceBidKind || kind == kLoanKind) {
+        put8(record, m::kResult, userOwns ? buyerReply(record, limit) : ownerReply(record, limit));
+    }
     if (userOwns) {
-        if (p3 != kNotGiven) {
-            put32(record, m::kAmount, p3);
-        }
-        const jint amount = readIntBE(record, m::kAmount);
-        if (kind == 1) {
-            // The buyer turns down a price above what it can pay, rather than agree to it and
-            // fail the transfer afterwards.
-            const bool payable = amount <= getTeamFunds(get16(record, m::kSender));
-            put8(record, m::kResult, amount > limit || !payable ? 0 : kNone);
-        } else if (kind == 2) {
-            put8(record, m::kResult, amount <= runtime::idiv(limit, 10) ? kNone : 0);
-        }
         setTransferStatus(player, kStatusOffered);
-        return;
-    }
-    const jint amount = readIntBE(record, m::kAmount);
-    if (kind == 1) {
-        if (amount >= limit) {
-            put8(record, m::kResult, kNone);
-        } else if (amount < runtime::idiv(runtime::imul(limit, 8), 10)) {
-            put8(record, m::kResult, 0);
-        } else {
-            put8(record, m::kResult, coinBitSet() ? kNone : 0);
-        }
-    } else if (kind == 2) {
-        put8(record, m::kResult, kNone);
     }
 }
 
